When the table tree of the design view is refilled, every branch the user has collapsed springs open again, because the refill expands all rows. With many related tables, the user has to fold the same branches repeatedly. A branch that is collapsed before a refill should still be collapsed afterwards if the same table appears at the same place in the tree. The selected row must stay visible, even inside such a branch.

FillTableTreeList starts with ClearItems, which discards the old items together with their expanded flags. It then builds new items and calls SetExpanded(true) on each of them. The tree is therefore fully open after each fill, whatever the user has folded. The main window passes designer_.SelectedTreeRow() along with the tree, so a refill probably also happens when only the selection has moved and the tables are the same. In that case losing the folding is plainly wrong.

The collapsed state has to be read before ClearItems, because only the old items hold it. The question is how to recognise a table again in the new tree. The identifier is the row count in tree order, so it would point at an unrelated table as soon as another main table gives a different tree. The caption alone is not enough either, since a table reached by two relations has two rows. I use the captions from the item up to its top-level row. Siblings that come from several relations have the relation named in their caption, so this path tells them apart. A different main table gives a different top-level caption, so no old path matches and that tree opens fully, as it does now.

Take three rows: Customers at depth 0, Orders at depth 1 and Positions at depth 2. The user collapses Orders, and the tree is refilled with selected_row 0. The present lines set Orders to expanded, so all three rows show again. With the new lines the path of Orders is found among the collapsed ones, Orders stays closed, and only Customers and Orders show. If selected_row is 2 instead, Positions is the current row and would be hidden under Orders. Its ancestors are therefore expanded before SetCurrentItem is called, and all three rows show.

Those ancestors are exactly what the parents stack holds at that moment, because the item itself is pushed only afterwards. The stack can contain a null pointer if a depth ever skips a level, since resize pads it, so the loop checks for that. Later rows cannot close an ancestor again, as each item's flag is set once when its own row is handled. The selected row itself may stay collapsed, because that hides only its children. Only items with children count as collapsed, so a leaf's flag is never carried over. Setting the flags directly still needs RecountVisibleRows, and the function already calls it at the end.

A test should fill a tree, collapse a middle row and refill with the same entries, then check that the row is still collapsed and the visible row count is 2 in the example above. A second case should select a row below the collapsed one and expect it to be visible. A third should refill with another top-level table and expect everything to be open. A first fill of an empty list finds no collapsed items and gives the same fully expanded tree as today.

@@ -6,10 +6,28 @@
  */
 #include "window_logic/design_lists.h"
 
+#include <set>
+
 #include "common/format.h"
 
 namespace kavelo {
 namespace {
+
+// The captions from the item up to its top-level row. They name a table's place in the tree across
+// refills, where the identifiers (row numbers) may shift.
+std::string CaptionPath(const CQuickListItem* item) {
+    std::string path;
+    for (; item != nullptr; item = item->Parent()) {
+        path.append(item->Text(0));
+        path += '\n';
+    }
+    return path;
+}
+
+void CollectCollapsedPaths(const CQuickListItem& item, std::set<std::string>& paths) {
+    if (item.HasChildren() && !item.Expanded()) paths.insert(CaptionPath(&item));
+    for (const auto& child : item.Children()) CollectCollapsedPaths(*child, paths);
+}
 
 const char* KindWord(const ColumnListEntry& entry, UiLanguage language) {
     switch (entry.kind) {
@@ -36,6 +54,9 @@
 }
 
 void FillTableTreeList(CQuickList& list, const std::vector<TableTreeEntry>& tree, int selected_row) {
+    // Branches the user collapsed stay collapsed; their state goes with the old items.
+    std::set<std::string> collapsed;
+    for (const auto& item : list.TopLevelItems()) CollectCollapsedPaths(*item, collapsed);
     list.ClearItems();
     std::vector<CQuickListItem*> parents;
     int row = 0;
@@ -51,10 +72,16 @@
             list.SetCellText(item, 1, "Detail");
             item->Cell(0).font = 2;
         }
-        item->SetExpanded(true);
+        item->SetExpanded(!collapsed.contains(CaptionPath(item)));
         // selected_row counts rows in tree order, the same count that becomes each item's
-        // identifier; a value matching no row selects nothing.
-        if (row == selected_row) list.SetCurrentItem(item);
+        // identifier; a value matching no row selects nothing. The branches above the selected row
+        // open, so that it is never hidden.
+        if (row == selected_row) {
+            for (CQuickListItem* ancestor : parents) {
+                if (ancestor != nullptr) ancestor->SetExpanded(true);
+            }
+            list.SetCurrentItem(item);
+        }
         parents.push_back(item);
         ++row;
     }
